Several checks in the drawing tests claim more than they verify. The horizontal gradient test samples three pixels outside its rectangle, the vertical one samples none, and the empty-rectangle check looks at a single pixel. The unknown-scheme check compares only the sum of three colours, so swapped or otherwise wrong values can still pass. Painting outside the given rectangle, painting anything for an empty one, or altering any of those three colours should fail the tests, and a stray pixel should be reported with its position. Otherwise a regression in the drawing helpers could go unnoticed.

These tests make negative claims: a gradient leaves its surroundings alone, an empty rectangle paints nothing, and an unknown scheme leaves three colours as they were. The present checks back these claims with too little evidence. The fault is in the test logic and not in the helpers, which are documented as filling the rectangle and as setting the other colours only for a known scheme. I therefore expect the stricter checks to hold for the program as it stands.

The scheme check is the clearest case. The test sets `upper`, `lowerStart` and `lowerEnd` to 1, 2 and 3, calls `GetSchemeColors` with -1 and 12, and compares the sum with `6u`. If the function returned 3, 2 and 1, the sum would still be 6 and the test would pass. The same goes for 0, 0 and 6. Comparing each variable with its own starting value fails for both of those results and passes only for 1, 2 and 3. I stream `scheme` into these comparisons, because two schemes share the loop body and a failure should say which one it concerns.

The empty-rectangle check has a similar hole. After both calls it reads only pixel 5,5. The vertical call gets `RECT{5, 5, 10, 4}`, whose bottom lies above its top. An implementation that swapped the two edges would paint row 4 in black, and pixel 5,5 would keep `RGB(10, 20, 30)`, so the present check would pass. A scan of the whole canvas meets pixel 5,4 and fails there, reporting 0 where 1971210 is expected, which is that colour as a `COLORREF` number.

For the horizontal gradient, the three sampled pixels cover one point in the column at Right, one in the row at Bottom and one in the row above Top. Nothing there looks at column 4, just left of the rectangle, so a line drawn one column too early would go unnoticed. Checking every pixel outside `RECT{5, 2, 105, 8}` includes those three points as well as column 4 and the corners. The new assertion therefore replaces the three samples without giving up any of them.

The vertical test cannot be fixed by more sampling alone, because its gradient fills the whole canvas and there is no outside to inspect. I keep its row-by-row comparison and paint a second, smaller rectangle on a 20 by 20 canvas. A check of the surroundings would also pass if nothing were painted, so I pin two opposite corners too. Pixel 5,2 must have the start colour, and pixel 14,17 is step 15 of 16 and must match `GradientChannel`, the same function that the existing loop compares with.

The scan belongs in `TCanvas`, which already holds the width, the height and `Pixel`. I considered adding more single-pixel expectations at each place, but that repeats the weakness, since somebody has to guess where a stray line would land. A plain loop of `EXPECT_EQ` could print a hundred failures for one misplaced row. Returning a `testing::AssertionResult` keeps each call to one `EXPECT_TRUE` and stops at the first wrong pixel, with its coordinates and both colours in the message.

`PtInRect` suits the exclusion because it treats the right and bottom edges as outside, which is the convention the horizontal test already states. It also finds no point inside either empty rectangle: for `RECT{5, 5, 5, 10}` no x is both at least 5 and below 5, and for `RECT{5, 5, 10, 4}` no y is both at least 5 and below 4. The same method can therefore check the complete canvas without a special case. I call it after each empty gradient separately, so that a failure points to the function that painted.

The canvases are at most 40 by 30 in the empty case and 20 by 20 in the new vertical case, so reading every pixel should cost little, even though `Pixel` is called for each one. The comment beside the scheme loop mentions the sum of 6, and that remark has to go together with the comparison it explains.

@@ -57,6 +57,16 @@
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
   }
   int Height() const { return height_; }
+  // Succeeds when every pixel outside rect has the given colour, else names the first that does
+  // not. No point lies inside an empty rectangle, so with one the whole canvas is checked.
+  testing::AssertionResult OutsideIs(const RECT& rect, COLORREF colour) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (!PtInRect(&rect, POINT{x, y}) && Pixel(x, y) != colour)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+  }
 
  private:
   int width_, height_;
@@ -74,10 +84,9 @@
   EXPECT_EQ(canvas.Pixel(5, 2), RGB(0, 0, 0));
   EXPECT_EQ(canvas.Pixel(6, 5), RGB(3, 0, 0));
   EXPECT_EQ(canvas.Pixel(104, 7), RGB(253, 0, 0));
-  // The rectangle's edges stay untouched: no column at Right, no row at Bottom.
-  EXPECT_EQ(canvas.Pixel(105, 5), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.Pixel(50, 8), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.Pixel(50, 1), RGB(255, 255, 255));
+  // Everything around the rectangle stays untouched, including the column at Right and the row at
+  // Bottom.
+  EXPECT_TRUE(canvas.OutsideIs(RECT{5, 2, 105, 8}, RGB(255, 255, 255)));
 }
 
 TEST(Gradients, VerticalRunsFromTheTopRowToTheBottom) {
@@ -89,6 +98,15 @@
                                       GradientChannel(0xEB, 0xFF, 50, y)))
         << y;
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(0x87, 0xCE, 0xEB));
+
+  // The gradient above fills its whole canvas, so a smaller rectangle on a second one shows that
+  // the surroundings stay untouched.
+  TCanvas larger(20, 20);
+  const RECT inner{5, 2, 15, 18};
+  GradientVertical(larger.Dc(), inner, RGB(0, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(larger.Pixel(5, 2), RGB(0, 0, 0));
+  EXPECT_EQ(larger.Pixel(14, 17), RGB(GradientChannel(0, 255, 16, 15), 0, 0));
+  EXPECT_TRUE(larger.OutsideIs(inner, RGB(255, 255, 255)));
 }
 
 TEST(Gradients, EqualColoursPaintFlat) {
@@ -97,10 +115,12 @@
   GradientVertical(canvas.Dc(), RECT{0, 15, 40, 30}, RGB(10, 20, 30), RGB(10, 20, 30));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.Pixel(x, y), RGB(10, 20, 30)) << x << "," << y;
-  // An empty rectangle paints nothing.
-  GradientHorizontal(canvas.Dc(), RECT{5, 5, 5, 10}, RGB(0, 0, 0), RGB(0, 0, 0));
-  GradientVertical(canvas.Dc(), RECT{5, 5, 10, 4}, RGB(0, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.Pixel(5, 5), RGB(10, 20, 30));
+  // An empty rectangle paints nothing, anywhere on the canvas.
+  const RECT noColumns{5, 5, 5, 10}, bottomAboveTop{5, 5, 10, 4};
+  GradientHorizontal(canvas.Dc(), noColumns, RGB(0, 0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(canvas.OutsideIs(noColumns, RGB(10, 20, 30)));
+  GradientVertical(canvas.Dc(), bottomAboveTop, RGB(0, 0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(canvas.OutsideIs(bottomAboveTop, RGB(10, 20, 30)));
 }
 
 TEST(SchemeColors, GiveTheRowOrLeaveTheColoursAlone) {
@@ -113,13 +133,14 @@
   GetSchemeColors(11, white, upper, lowerStart, lowerEnd);
   EXPECT_EQ(upper, RGB(0xE8, 0xCF, 0xE8));
   EXPECT_EQ(lowerEnd, RGB(0xF8, 0xDF, 0xF8));
-  // For an unknown scheme only white is set; the other three keep their earlier values 1, 2 and 3,
-  // which sum to 6.
+  // For an unknown scheme only white is set; the other three each keep their earlier value.
   for (int scheme : {-1, 12}) {
     white = 0, upper = 1, lowerStart = 2, lowerEnd = 3;
     GetSchemeColors(scheme, white, upper, lowerStart, lowerEnd);
-    EXPECT_EQ(white, RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(upper + lowerStart + lowerEnd, 6u);
+    EXPECT_EQ(white, RGB(0xFF, 0xFF, 0xFF)) << scheme;
+    EXPECT_EQ(upper, 1u) << scheme;
+    EXPECT_EQ(lowerStart, 2u) << scheme;
+    EXPECT_EQ(lowerEnd, 3u) << scheme;
   }
 }
 
